The list-row handling in `SimpleCombo` is harder to read than its job deserves. Finding the row for typed text and finding the sorted place for a new entry are the same top-down search, yet they are written as two different counting loops with opposite conditions. The guard that keeps a typed selection from writing back into the edit is a flag switched on and off by hand inside one of those loops. Please make both searches read as what they are, and tie the guard to a clear scope. Selection, ordering and edit text must stay exactly as they are today.

`SimpleCombo` searches its list from the top in two places. The `textEdited` handler looks for the first row that starts with the typed text, and `addItem` looks for the first row that sorts after the new text. Both want the first row that passes some test, but nothing in the code says so. The handler uses a `for` loop that acts in its body and returns, while `addItem` uses a `while` loop that skips rows as long as a negated form of its condition holds.

The `addItem` loop costs the most to read. Its condition is `compare(...) <= 0`, which describes the rows to pass over, so I have to invert it to learn where the new row lands. The comment has to explain the skipping for the same reason. Stated directly, the rule is short: the new row goes before the first row that compares greater than the text, ignoring case.

The handler has a second problem. It sets `m_typing` to true, calls `setCurrentRow`, and sets `m_typing` back to false, all inside an `if` inside the `for`. The flag matters because `currentTextChanged` normally copies the row text into the edit, and that copy would replace a half-typed prefix with a whole key. The pair of assignments is correct today, but a later early return between them would leave the flag set, and picking a row would then no longer fill the edit.

I want one small file-local function template, `firstRowWhere`, that takes the list and a test on the row text. It returns the first row that passes, or `count()` when none does. That fallback suits both callers. For an insertion, `count()` is already the position after the last row, so `addItem` can pass the result straight to `insertItem`. For the typed prefix it means that there is no match, and the handler returns before it touches the selection. Keeping the function in an unnamed namespace leaves the class declaration as it is.

For the flag I use `QScopedValueRollback<bool>`, which sets `m_typing` to true and restores the earlier value when the handler returns. The selection is the last statement in the handler, so the flag covers `setCurrentRow` and the `currentTextChanged` signal that it sends synchronously, and nothing else. A `QSignalBlocker` on `m_list` would look even shorter, but it would silence the list for every listener. `SimpleCombo` hands the list out through `list()`, so other code may be connected to it, and I do not want typing to become invisible there.

`QListWidget::findItems` with `Qt::MatchStartsWith` is another candidate for the prefix search. It collects every match when only the first is needed. It also does nothing for `addItem`, whose test is an ordering and not a match. A binary search could use the sorted order, but its result would depend on the list really being sorted, and `list()` lets outside code change the rows. A scan from the top gives the same answer as today in every case, which matters more here than saving comparisons.

Take the rows "a", "B", "bb" and the typed text "b". Under the present loop, row 0 fails `startsWith`, row 1 passes, and row 1 becomes current while `m_typing` is true, so the edit keeps "b". With `firstRowWhere` the test fails on row 0 and passes on row 1, the result is 1, and the same row is selected under the same flag. If the typed text is "x", the present loop runs out without acting. The new search returns 3, which equals `count()`, so the handler returns and the current row stays where it was.

For `addItem`, take the rows "a", "C" and the new text "b". The present loop passes "a", stops at "C" and inserts at row 1. The new test asks whether a row compares greater than "b": "a" does not and "C" does, so the result is again 1. Equal texts need the strict comparison. Adding "A" to a list that holds just "a" compares as 0, which is not greater than 0, so the search returns 1 and the new entry lands after its equal, as it does now. Writing `>= 0` would put it in front.

The empty cases also carry over. In an empty list the search returns 0, which equals `count()`, so typing does nothing and the first `addItem` inserts at row 0. Clearing the edit by hand gives an empty prefix, which every text starts with, so row 0 is selected whenever the list has rows, exactly as the present loop does. The comments need some care too. The reason for `m_typing` belongs beside the check that reads it, so I move it there, and the overview keeps just the visible behaviour.

The tests already compare neighbouring entries without regard to case, and that check covers the ordering. Beyond it, a test should pin down four things. An entry equal to an existing one apart from case goes after it. Typing a prefix selects the first match and leaves the edit as typed. Picking another row after that still copies its text into the edit, which shows that `m_typing` has been restored. Typing text that matches no row should leave the current row alone.

@@ -8,12 +8,28 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The first row of list, from the top, whose text passes test; list->count() when none does, which
+// is also the row to insert at to append.
+template <typename Test> int firstRowWhere(const QListWidget *list, Test &&test) {
+    const int rows = list->count();
+    for (int row = 0; row < rows; ++row) {
+        if (test(list->item(row)->text()))
+            return row;
+    }
+    return rows;
+}
+
+} // namespace
 
 // Shows a sorted, type-to-find list of tag keys in a small tool window, and reports the key of any
 // entry that is double-clicked. The SimpleCombo constructor ties a line edit to a list that is
 // always shown. Picking a list row copies that row's text into the edit. Typing in the edit
-// selects the first row that starts with the typed text, and the m_typing flag stops that
-// selection from writing back into the edit. frmTagList fills its SimpleCombo once from the tag
+// selects the first row that starts with the typed text and leaves the edit as it was typed.
+// frmTagList fills its SimpleCombo once from the tag
 // box through gCopyComboBox, then passes each double-clicked key on as insertRequested.
 SimpleCombo::SimpleCombo(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit), m_list(new QListWidget) {
@@ -22,6 +38,8 @@
     layout->setSpacing(2);
     layout->addWidget(m_edit);
     layout->addWidget(m_list, 1);
+    // m_typing is set while typed text selects a row. That row's text must not replace what the
+    // user is typing, so it is not copied into the edit then.
     connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString &text) {
         if (!m_typing)
             m_edit->setText(text);
@@ -29,26 +47,25 @@
     // Matching ignores case: with rows "a", "B", "bb", typing "b" selects row 1 ("B"). When no row
     // matches, the current row stays as it was.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        for (int i = 0; i < m_list->count(); ++i) {
-            if (m_list->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-                m_typing = true;
-                m_list->setCurrentRow(i);
-                m_typing = false;
-                return;
-            }
-        }
+        const int row = firstRowWhere(m_list, [&text](const QString &rowText) {
+            return rowText.startsWith(text, Qt::CaseInsensitive);
+        });
+        if (row == m_list->count())
+            return;
+        // Restored when the handler returns, after setCurrentRow has sent currentTextChanged.
+        const QScopedValueRollback<bool> typing(m_typing, true);
+        m_list->setCurrentRow(row);
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { emit doubleClicked(item->text()); });
 }
 
 void SimpleCombo::addItem(const QString &text) {
-    // Skips every row that sorts before or equal to text, ignoring case, so a duplicate lands
-    // after its equals. For rows {"a", "C"}, adding "b" stops at row 1, giving {"a", "b", "C"}.
-    int row = 0;
-    while (row < m_list->count() &&
-           m_list->item(row)->text().compare(text, Qt::CaseInsensitive) <= 0)
-        ++row;
+    // Goes before the first row that sorts after text, ignoring case, so a duplicate lands after
+    // its equals. For rows {"a", "C"}, adding "b" finds row 1, giving {"a", "b", "C"}.
+    const int row = firstRowWhere(m_list, [&text](const QString &rowText) {
+        return rowText.compare(text, Qt::CaseInsensitive) > 0;
+    });
     m_list->insertItem(row, text);
 }
 
